Several menu items do more than their captions say. Open also downloads the loaded program when a processor is connected, the single connection item either connects or disconnects, and the graph export has nothing to save on the main page. A user only finds this out by choosing the item. We want the file, export, connection, room EQ and A/B compare items to explain themselves in a tool tip when the pointer rests on them, in the interface language. Where the effect depends on the connection or the page shown, the tip should match the state when the menu was opened.

The menu items are built from a caption, a receiver and a slot, and nothing else. `NameViewKey` adds a key to some of them, but no item gets any further text. That is enough for About, but several items have consequences that their caption leaves out, and the menu is the last place where the user can still be told before the consequence happens.

Open is the item that matters most. Its caption comes from `ShellText::kOpenItem`, which is "Open..." in English, and it calls `CAudioView::OpenProgramFile`. From the description of `ProgramFileCommands` I know that a load replaces the program being edited and, with a link open, also downloads it to the device as its current program. The caption is the same in both cases, so a user at a live venue gets no hint from the menu that opening a file reaches the processor.

The connection item has a related problem. `kConnectItem` is "OnLine&&Disconnect", one fixed caption for a slot called `ToggleConnection`. When a link is open the slot closes it at once, and otherwise it brings up the Connect dialog. The graph export is the third case: the export services state that the main page has no graph, yet the item looks the same on every page.

Rewording the captions is the first alternative I consider, and I reject it. The captions live in shared text constants, and tests probably find items by them. Disabling the graph export on the main page is the second. It would change what triggering that action does, and a greyed item still does not say why it is grey. A status bar would take height from the view that fills the window. A tool tip leaves caption, order, enabled state and behaviour as they are, and only adds information.

Qt already has what this needs. `QAction` carries a tool tip, and `QMenu` can show it for the item under the pointer, but only after `setToolTipsVisible(true)`, because the property is off by default. Setting the text alone would therefore have no visible effect. I put both calls in one small helper, `Explain`, so that no menu can end up with tips that never appear. Items without an explicit tip in such a menu show none, so turning the property on does not make the remaining items repeat their captions.

For the items whose effect varies, a tip chosen in `BuildMenu` would be wrong as soon as the connection or the page changes, because the bar is only built anew for a language. I could connect to the connection manager's signals and to page changes and update the tips from there, but that ties the window to several sources for a text that is rarely on screen. `QMenu::aboutToShow` is the simpler moment: it fires just before the menu appears, so `ExplainOnOpening` asks a small function for the right text at that point and sets it.

The function returns a `BilingualText` by value. The struct is only two string views over literals, so copying it is cheap. Returning a reference through a `std::function` would be a trap here: a lambda without an explicit return type returns a copy, and the reference would then refer to a temporary. By value there is nothing to get wrong, and each lambda stays a plain conditional between two constants.

Take Open in English. Under the present lines, hovering over it shows nothing, whether `IsConnected()` is true or false. Under the new lines, opening the File menu while it is false gives "Replaces the program being edited with one from a file". With the value true, the tip goes on with a second line, "and downloads it to the connected processor". The connection item switches in the same way between `kConnectTip` and `kDisconnectTip`.

Take the graph export next. With `currentPage` at 0, `PageTargetOf` gives `PageSlot::Main`, and the tip reads "The main page shows no graph: go to an equalizer or output page first". With `currentPage` at 4, the first output page, the slot is `PageSlot::Output`, and the tip says that the graph of the page on screen is saved as a picture. I go through `PageTargetOf` rather than comparing the number with 0, because that function already holds the rule for which page is which. The item stays enabled in both cases, and its slot still calls `Export(ExportKind::GraphPicture)`.

The other tips are fixed. Save says that only the live program is written, since the other side of the comparison is kept in no file. The response table and the setup sheet say what they contain, and the room EQ item says that it proposes bands from measurement files. The compare switch mentions that each side has its own undo steps, and the copy item says that the other side's program and steps are replaced. The caption of `compareCopy_` changes with the live side, so I word its tip around "the other side", which holds whichever side is live. An explicit tool tip also survives a later `setText`, so updating the caption does not disturb it.

Undo and Redo get no tip, because their texts already name the step they act on. The language item and About are also left alone, since their captions say all there is to say. I prefer a few tips that add something to a full set in which half repeat the caption.

Lifetime needs a brief check, because the bar is replaced whenever the language changes. The connection made by `ExplainOnOpening` uses the item as its context object and the menu as its sender, and `addAction` parents the item to the menu. When the old bar goes, both go with it and the connection ends. The language is captured by value, which is correct because a new language always brings a new bar. The lambdas that read `view_` capture the window, which owns the bar. `BuildMenu` itself does not evaluate them; they first run when a menu opens.

There are limits that I accept. If a network connect finishes while the File menu is already open, the tip keeps the earlier state until the menu is opened again. Tool tips answer to the pointer, so someone walking the menus with the arrow keys does not see them. Plain tool tips are not wrapped by Qt, which is why I break the longer texts by hand. The texts sit beside `kOtherLanguage` in this file's anonymous namespace, since nothing but these menus uses them.

A test should open the File menu, or emit its `aboutToShow`, with and without a connection, and compare the tool tip of the Open item. It should do the same for the connection item, and for the graph export on page 0 and on page 4. One check that `toolTipsVisible()` is true on the File, Edit, connection and Tools menus guards the part that is easiest to lose. A last check after a language switch should find the tips in the new language. Tests that look at captions, item order, shortcuts or enabled states should not be affected, because none of those change.

@@ -22,12 +22,65 @@
 // language item's caption: "Chinese" in English, "English" in Chinese.
 constexpr BilingualText kOtherLanguage{"Chinese", "English"};
 
+// The tool tips of the items that do more than their caption says. Qt does not wrap plain tips,
+// so the longer ones are broken here.
+constexpr BilingualText kOpenTip{"Replaces the program being edited with one from a file",
+                                 "用文件中的程序替换当前编辑的程序"};
+// With a link open, the loaded program goes to the processor as well.
+constexpr BilingualText kOpenConnectedTip{
+    "Replaces the program being edited with one from a file\n"
+    "and downloads it to the connected processor",
+    "用文件中的程序替换当前编辑的程序，\n并下载到已连接的处理器"};
+constexpr BilingualText kSaveTip{
+    "Writes the live program to a file;\nthe other side of the A/B compare is not saved",
+    "把当前程序写入文件；\nA/B 比较的另一侧不会保存"};
+constexpr BilingualText kGraphTip{"Saves the graph of the page on screen as a picture",
+                                  "把当前页面的曲线图保存为图片"};
+constexpr BilingualText kNoGraphTip{
+    "The main page shows no graph: go to an equalizer or output page first",
+    "主页面没有曲线图：请先切换到均衡或输出页面"};
+constexpr BilingualText kResponsesTip{"Saves the summed response of every channel as a table",
+                                      "把每个通道的总响应保存为表格"};
+constexpr BilingualText kSheetTip{
+    "Saves the program and preset names, the values of every channel\n"
+    "and one graph per channel",
+    "保存程序和预设名称、每个通道的数值，\n以及每个通道的曲线图"};
+constexpr BilingualText kConnectTip{"Opens the Connect dialog to choose a link to the processor",
+                                    "打开连接对话框，选择与处理器的连接方式"};
+constexpr BilingualText kDisconnectTip{"Closes the link to the processor at once",
+                                       "立即断开与处理器的连接"};
+constexpr BilingualText kRoomEqTip{"Proposes equalizer bands for a channel from measurement files",
+                                   "根据测量文件为一个通道提出均衡建议"};
+constexpr BilingualText kCompareSwitchTip{
+    "Makes the other side the live program;\neach side keeps its own undo steps",
+    "把另一侧切换为当前程序；\n两侧各有自己的撤销步骤"};
+constexpr BilingualText kCompareCopyTip{
+    "Replaces the other side's program and its undo steps;\nthe live program stays as it is",
+    "替换另一侧的程序及其撤销步骤；\n当前程序保持不变"};
+
 // The view owns these keys; the item only names them while its menu is open.
 void NameViewKey(QAction* item, const QKeySequence& keys) {
     item->setShortcut(keys);
     // With WidgetShortcut the key fires this action only while its menu widget has focus, so
     // anywhere else the key is left to the view.
     item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Gives an item of `menu` its tool tip. A menu shows tips only when told to; items without one
+// stay silent.
+void Explain(QMenu* menu, QAction* item, const BilingualText& tip, Language language) {
+    menu->setToolTipsVisible(true);
+    item->setToolTip(Tr(tip, language));
+}
+
+// For an item whose effect depends on the moment: `tip` is asked each time the menu opens. The
+// connection ends with the item, so a replaced bar leaves nothing behind.
+void ExplainOnOpening(QMenu* menu, QAction* item, Language language,
+                      std::function<BilingualText()> tip) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [menu, item, language, tip = std::move(tip)] {
+                         Explain(menu, item, tip(), language);
+                     });
 }
 }  // namespace
 
@@ -68,9 +121,12 @@
     AddFileMenu(bar, language);
     AddEditMenu(bar, language);
     QMenu* connection = bar->addMenu(Tr(ShellText::kConnectMenu, language));
-    NameViewKey(connection->addAction(Tr(ShellText::kConnectItem, language), view_,
-                                      &CAudioView::ToggleConnection),
-                Shortcut::Connection());
+    QAction* toggle = connection->addAction(Tr(ShellText::kConnectItem, language), view_,
+                                            &CAudioView::ToggleConnection);
+    NameViewKey(toggle, Shortcut::Connection());
+    // One caption serves both directions; the tip says which one is next.
+    ExplainOnOpening(connection, toggle, language,
+                     [this] { return view_->IsConnected() ? kDisconnectTip : kConnectTip; });
     QMenu* languages = bar->addMenu(Tr(ShellText::kLanguageMenu, language));
     // Only the other language is offered: Chinese gives English, and any other language gives
     // Chinese.
@@ -78,7 +134,9 @@
     languages->addAction(Tr(kOtherLanguage, language), this,
                          [this, other] { SwitchLanguage(other); });
     QMenu* tools = bar->addMenu(Tr(RoomEqText::kToolsMenu, language));
-    tools->addAction(Tr(RoomEqText::kMenuItem, language), view_, &CAudioView::OpenRoomEq);
+    QAction* roomEq =
+        tools->addAction(Tr(RoomEqText::kMenuItem, language), view_, &CAudioView::OpenRoomEq);
+    Explain(tools, roomEq, kRoomEqTip, language);
     QMenu* help = bar->addMenu(Tr(ShellText::kHelpMenu, language));
     help->addAction(Tr(ShellText::kAbout, language), this, &MainWindow::ShowAbout);
     setMenuBar(bar);
@@ -102,23 +160,34 @@
 
 void MainWindow::AddFileMenu(QMenuBar* bar, Language language) {
     QMenu* file = bar->addMenu(Tr(ShellText::kFileMenu, language));
-    NameViewKey(
-        file->addAction(Tr(ShellText::kOpenItem, language), view_, &CAudioView::OpenProgramFile),
-        Shortcut::OpenFile());
+    QAction* openItem =
+        file->addAction(Tr(ShellText::kOpenItem, language), view_, &CAudioView::OpenProgramFile);
+    NameViewKey(openItem, Shortcut::OpenFile());
+    ExplainOnOpening(file, openItem, language,
+                     [this] { return view_->IsConnected() ? kOpenConnectedTip : kOpenTip; });
     // Save runs through a lambda, so the result SaveProgramFile returns is dropped.
-    NameViewKey(file->addAction(Tr(ShellText::kSaveItem, language), view_,
-                                [this] { view_->SaveProgramFile(); }),
-                Shortcut::SaveFile());
+    QAction* saveItem = file->addAction(Tr(ShellText::kSaveItem, language), view_,
+                                        [this] { view_->SaveProgramFile(); });
+    NameViewKey(saveItem, Shortcut::SaveFile());
+    Explain(file, saveItem, kSaveTip, language);
     file->addSeparator();
     // The export lambdas capture the view's ExportCommands by reference, and each passes its own
     // ExportKind.
     ExportCommands& exports = view_->Exports();
-    file->addAction(Tr(ShellText::kExportGraph, language), this,
-                    [&exports] { exports.Export(ExportKind::GraphPicture); });
-    file->addAction(Tr(ShellText::kExportResponses, language), this,
-                    [&exports] { exports.Export(ExportKind::ResponseTable); });
-    file->addAction(Tr(ShellText::kExportSheet, language), this,
-                    [&exports] { exports.Export(ExportKind::SetupSheet); });
+    QAction* graph = file->addAction(Tr(ShellText::kExportGraph, language), this,
+                                     [&exports] { exports.Export(ExportKind::GraphPicture); });
+    // The item stays enabled on the main page; its tip says why there is nothing to save.
+    ExplainOnOpening(file, graph, language, [this] {
+        const PageTarget shown = PageTargetOf(view_->State().currentPage);
+        return shown.slot == PageSlot::Main ? kNoGraphTip : kGraphTip;
+    });
+    QAction* responses =
+        file->addAction(Tr(ShellText::kExportResponses, language), this,
+                        [&exports] { exports.Export(ExportKind::ResponseTable); });
+    Explain(file, responses, kResponsesTip, language);
+    QAction* sheet = file->addAction(Tr(ShellText::kExportSheet, language), this,
+                                     [&exports] { exports.Export(ExportKind::SetupSheet); });
+    Explain(file, sheet, kSheetTip, language);
 }
 
 void MainWindow::AddEditMenu(QMenuBar* bar, Language language) {
@@ -137,6 +206,9 @@
     // compareCopy_ gets no shortcut, and its caption depends on the live side, which ShowEditSteps
     // updates.
     compareCopy_ = edit->addAction(QString(), &view_->History(), &EditHistory::CopyLiveToOther);
+    // Undo and redo need no tip: their texts name the step.
+    Explain(edit, compareSwitch_, kCompareSwitchTip, language);
+    Explain(edit, compareCopy_, kCompareCopyTip, language);
     // These keys belong to the menu. The editor has one window, so they work
     // wherever the focus is in it, a numeric field included; a modal dialog
     // still holds them back.
